The combined load test in HttpConnectionLimits runs several scenarios on one program start. A fatal check in one scenario ends the whole test, so the later scenarios never run, and the sockets already opened stay open. A scenario that ends early should close its sockets and let the following scenarios run on the same program, including the individual half-close requests. In the test with one host holding every connection, a refused status connect should fail at once instead of waiting out the read limit. Both tests should also check that the program is still running at the end.

The long load test puts its scenarios into one TEST_F body, all but the last in bare blocks: the burst, the status loops, the idle sockets, the silent downloads, the threads leaving and the half-closing clients. They share one program start because the start takes most of the time, and I want to keep that. The cost is that every ASSERT in any block returns from the entire test body.

The idle scenario shows the problem well. It pushes the result of ConnectTo into a std::vector<int> and then asserts that it is not negative. Suppose the connect for i equal to 60 is refused. The vector then holds 61 entries, the last of them -1, and ASSERT_GE returns from the test. Sockets 0 to 59 remain open, because the closing loop stands at the end of the block and is never reached. The download, thread and half-close scenarios do not run, so the report says nothing about them.

The open sockets matter beyond tidiness. TearDown stops the program with SIGTERM and expects an ordinary exit, and after such a failure it does so with those clients still attached. The descriptors also stay in the test process while the remaining tests start their own programs. One failure can therefore colour what comes after it.

The two halves of the remedy depend on each other. If I only let the later scenarios run, they would meet a program whose slots are still occupied by the sockets of the failed one, and the send queue count of the download scenario would include strangers. If I only close the sockets, the later scenarios are still skipped. So sockets need an owner whose destructor closes them, and each scenario needs a function of its own for ASSERT to return from.

For the owner I add a small class, HeldClients, in the anonymous namespace. Its Add takes a socket that has just been connected, records it and sends the opening text. It returns a testing::AssertionResult rather than a bool, because today's two separate checks tell a refused connect from a failed send, and I do not want to lose that. A call site becomes one ASSERT_TRUE that still covers both conditions and reports which one failed. Size, Front, Back and Answered replace the direct use of the vector and the two hand-written loops that count sockets with something to read.

For the scenarios I consider separate TEST_F cases, which would be the most usual layout. Each would then need its own program start, which the existing comment rules out on time. The thread scenario is also about the threads left by the earlier load, so it is only meaningful after the others on the same program. Protected methods of the fixture, called in the present order from one test, keep both properties. Because method bodies inside a class sit at the same indentation as the present blocks, most of the scenario code can stay exactly as it is.

The blocks read two locals, pid and before, so these become fixture members pid_ and before_. The start on the real clock and the search for the program's process id are the same in both tests that count threads, so they move into StartOnRealClock, together with the comment on why the real clock is needed. Where before_ is taken stays with each test: the long test takes it after one protocol version request and the one-host test after its control status request. That order is what makes one HTTP worker part of the count, and it must not shift.

Both tests also wait up to 30 s for the same thing: at least before + kSlots - 1 threads. I put this into EverySlotHoldsAWorker, again with an AssertionResult that carries the thread counts. The long test keeps EXPECT_TRUE on it and the one-host test keeps ASSERT_TRUE, so the severity of each check is unchanged.

The half-close section is a loop over three words, and a fatal failure on getsnap also skips getmask and gettuning. Turning only the whole loop into a method would leave that gap, so the method takes one word and the text its reply must hold, and the test calls it three times. The trace names the word, which means the messages no longer have to repeat it. The three expectations on the reply stay: it starts with kOk, it contains the expected text, and it has no NOK body.

The status lambda of the one-host test has a weakness of its own. It uses EXPECT_GE on the descriptor and then goes on regardless. With fd equal to -1, SendText fails and ReadUntilClose polls a negative descriptor. The kernel ignores such an entry, so the poll lasts the whole kSilentMs, 60000 ms, and the lambda returns "<no close>". With the new form, Add reports "no connection", the lambda returns an empty string immediately, and the check on kOk fails straight away because rfind does not find the header at position 0.

I also want both tests to check that the program still runs when they finish. StopProgram sends SIGTERM and checks the exit status only when Running() is true, so a program that dies after its last good reply passes through TearDown unnoticed. An EXPECT_TRUE on program_->Running() at the end of each of these two tests closes that hole. It asks for nothing new of a healthy program, since TearDown already expects to end it with an ordinary exit.

Some edge cases need thought. Front and Back must not be called on an empty holder, and they are reached only after a successful Add. A socket whose send fails is recorded before the send, so the destructor closes it as well, while a refused connect is never recorded and no -1 is passed to close. Copying the holder would close descriptors twice, so copying is deleted.

Continuing after a failure can produce follow-up failures. If the program has died in the middle, the later scenarios fail too, but quickly, because their connects are refused rather than left waiting. I accept this, since the first failure in the output still points to the cause. A failed start is different: there is nothing to run against, so ASSERT_NO_FATAL_FAILURE around StartOnRealClock still ends the test.

The numbers being checked are to stay as they are: 200 and 64 clients for the bursts, kSlots + 2 idle sockets, eight silent downloads, before plus 8 threads after the load, and exactly one connection cut for the other host. The closing of the idle and silent sockets still happens at the end of their scenario, only now through the destructor, so the thread scenario starts from the same state as before. The comment about a single program start currently sits above Burst, where it does not belong, so it moves to the test it describes.

@@ -37,9 +37,33 @@
   return poll(&p, 1, 0) > 0;
 }
 
-class HttpConnectionLimits : public app_test::DemoProgramTest {};
-
-// One program start for all of it: the start is most of the time.
+// Client sockets kept open together; they are closed when it goes, however the code that holds them ends.
+class HeldClients {
+ public:
+  HeldClients() = default;
+  ~HeldClients() {
+    for (int fd : fds_) close(fd);
+  }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+  // Takes over a socket just connected (-1 when refused) and sends text on it.
+  ::testing::AssertionResult Add(int fd, const std::string& text) {
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection";
+    fds_.push_back(fd);
+    if (!SendText(fd, text)) return ::testing::AssertionFailure() << "connected, but the text was not sent";
+    return ::testing::AssertionSuccess();
+  }
+  size_t Size() const { return fds_.size(); }
+  // The first and the last one added; there must be one.
+  int Front() const { return fds_.front(); }
+  int Back() const { return fds_.back(); }
+  // How many have something to read: an answer or the server's close.
+  int Answered() const { return static_cast<int>(std::count_if(fds_.begin(), fds_.end(), HasData)); }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Connects count one-shot clients at once and reads their answers; how many got the protocol version.
 int Burst(int port, int count) {
   std::vector<int> clients;
@@ -62,20 +86,28 @@
   return answered;
 }
 
-TEST_F(HttpConnectionLimits, BurstsLoopsIdleSocketsSilentReadersAndHalfClosingClientsAreAllServed) {
+// Each scenario closes its sockets however it ends, so that the next one can run on the same program.
+class HttpConnectionLimits : public app_test::DemoProgramTest {
+ protected:
   // On the real clock: the idle sockets' header deadline and the workers' idle time are judged in real seconds
   // (on the frame clock they pass up to four times as fast, and faster while the capture catches up).
-  ASSERT_NO_FATAL_FAILURE(StartOnDemo("real"));
-  const pid_t pid = app_test::ProgramPid();
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(kProtocolVersion, Exchange(httpPort_, "GET /getprotocolversion HTTP/1.0\r\n\r\n"));
-  // The threads before the load, one HTTP worker among them.
-  const size_t before = ThreadCount(pid);
-  {
+  void StartOnRealClock() {
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo("real"));
+    pid_ = app_test::ProgramPid();
+    ASSERT_GT(pid_, 0);
+  }
+  // Whether within 30 s every slot's connection holds a worker of its own (one worker is in before_ already).
+  ::testing::AssertionResult EverySlotHoldsAWorker() {
+    if (app_test::WaitUntil(30, [&] { return ThreadCount(pid_) >= before_ + kSlots - 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ThreadCount(pid_) << " threads, " << before_ << " before the load";
+  }
+  void ServeABurst() {
     SCOPED_TRACE("a burst of one-shot clients beyond the cap, none refused");
     EXPECT_EQ(200, Burst(httpPort_, 200));
   }
-  {
+  void ServeStatusLoops() {
     SCOPED_TRACE("eight clients asking one status per connection in a loop get only status documents");
     std::atomic<int> documents{0};
     std::atomic<int> others{0};
@@ -93,25 +125,20 @@
     EXPECT_EQ(400, documents.load());
     EXPECT_EQ(0, others.load());
   }
-  {
+  void ServeBesideIdleSockets() {
     SCOPED_TRACE("idle sockets holding every slot do not keep a well-behaved client out");
     // Every slot, and two more waiting in the backlog, held by sockets that never complete a request. (A socket
     // that sends nothing at all is held back by the kernel for a second before the program takes it.)
-    std::vector<int> idle;
+    HeldClients idle;
     const auto firstIdle = std::chrono::steady_clock::now();
     for (int i = 0; i < kSlots + 2; ++i) {
-      idle.push_back(ConnectTo(httpPort_));
-      ASSERT_GE(idle.back(), 0) << "idle socket " << i;
-      ASSERT_TRUE(SendText(idle.back(), "GET /getprotocolversion HTTP/1.0\r\n"));
+      ASSERT_TRUE(idle.Add(ConnectTo(httpPort_), "GET /getprotocolversion HTTP/1.0\r\n")) << "idle socket " << i;
     }
     const auto lastIdle = std::chrono::steady_clock::now();
-    // Each holds a worker of its own.
-    EXPECT_TRUE(app_test::WaitUntil(30, [&] { return ThreadCount(pid) >= before + kSlots - 1; }))
-        << ThreadCount(pid) << " threads, " << before << " before the load";
+    EXPECT_TRUE(EverySlotHoldsAWorker());
     EXPECT_EQ(kProtocolVersion, Exchange(httpPort_, "GET /getprotocolversion HTTP/1.0\r\n\r\n"));
-    int closed = 0;
-    for (int fd : idle) closed += HasData(fd) ? 1 : 0;
-    const bool lastUntouched = !HasData(idle.back());
+    const int closed = idle.Answered();
+    const bool lastUntouched = !HasData(idle.Back());
     // Room was made by closing the longest idle ones, one per waiting client, long before the header deadline
     // (which would have closed them all at once): the first idle socket got 408, the last ones nothing yet. On a
     // machine so busy that the sockets took most of the deadline to be taken, the deadline closes the first ones
@@ -120,16 +147,15 @@
     const auto now = std::chrono::steady_clock::now();
     const bool beforeDeadline = now - firstIdle < std::chrono::seconds(8);
     const bool lastBeforeDeadline = now - lastIdle < std::chrono::seconds(9);
-    EXPECT_EQ(0u, ReadUntilClose(idle.front()).rfind(kTimeout, 0));
+    EXPECT_EQ(0u, ReadUntilClose(idle.Front()).rfind(kTimeout, 0));
     if (beforeDeadline) {
       EXPECT_LE(closed, 8);
     }
     if (lastBeforeDeadline) {
       EXPECT_TRUE(lastUntouched);
     }
-    for (int fd : idle) close(fd);
-  }
-  {
+  }
+  void BoundWhatSilentReadersHold() {
     SCOPED_TRACE("clients that never read a download hold only the bounded send buffer in the kernel");
     const std::string day = root_ + "/usr/local/packages/curbwarden/Workdir/Measures/20260312";
     ASSERT_EQ(0, app_test::RunToEnd({"/bin/mkdir", "-p", day}, "", "/dev/null"));
@@ -138,11 +164,11 @@
       const std::string block(1024 * 1024, 'm');
       for (int i = 0; i < 16; ++i) big << block;
     }
-    std::vector<int> silent;
+    HeldClients silent;
     for (int i = 0; i < 8; ++i) {
-      silent.push_back(ConnectTo(httpPort_));
-      ASSERT_GE(silent.back(), 0);
-      ASSERT_TRUE(SendText(silent.back(), "GET /getmeasurefile?Date=20260312&FileName=big.bin HTTP/1.0\r\n\r\n"));
+      ASSERT_TRUE(silent.Add(ConnectTo(httpPort_),
+                             "GET /getmeasurefile?Date=20260312&FileName=big.bin HTTP/1.0\r\n\r\n"))
+          << "silent client " << i;
     }
     // Until the kernel holds all it will for them: eight connections whose send queues stay the same for ten
     // looks in a row.
@@ -150,7 +176,7 @@
     int same = 0;
     ASSERT_TRUE(app_test::WaitUntil(30, [&] {
       std::vector<long> now = SendQueueBytes(httpPort_);
-      same = now.size() == silent.size() && now == queues ? same + 1 : 0;
+      same = now.size() == silent.Size() && now == queues ? same + 1 : 0;
       queues = now;
       return same >= 10;
     })) << queues.size() << " connections";
@@ -158,65 +184,67 @@
       EXPECT_GT(held, 0);
       EXPECT_LE(held, kMostSendQueue);
     }
-    for (int fd : silent) close(fd);
-  }
-  {
+  }
+  void GiveThreadsBackAndServeAgain() {
     SCOPED_TRACE("the threads of the load leave once idle, and a new burst is served at once");
-    EXPECT_TRUE(app_test::WaitUntil(120, [&] { return ThreadCount(pid) <= before + 8; }))
-        << ThreadCount(pid) << " threads, " << before << " before the load";
+    EXPECT_TRUE(app_test::WaitUntil(120, [&] { return ThreadCount(pid_) <= before_ + 8; }))
+        << ThreadCount(pid_) << " threads, " << before_ << " before the load";
     EXPECT_EQ(64, Burst(httpPort_, 64));
   }
-  SCOPED_TRACE("clients that half-close after their request still get the analysis's reply");
-  struct Case {
-    std::string word;
-    std::string holds;
-  };
-  const Case cases[] = {
-      {"getsnap", "Content-Type: image/jpeg\r\n"},
-      {"getmask", "<"},
-      {"gettuning", "<"},
-  };
-  for (const Case& c : cases) {
-    int fd = ConnectTo(httpPort_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendText(fd, "GET /" + c.word + " HTTP/1.0\r\n\r\n"));
+  // One request word of the analysis, and what its reply must hold.
+  void AnswerAHalfClosingClient(const std::string& word, const std::string& holds) {
+    SCOPED_TRACE("a client that half-closes after GET /" + word + " still gets the analysis's reply");
+    HeldClients client;
+    ASSERT_TRUE(client.Add(ConnectTo(httpPort_), "GET /" + word + " HTTP/1.0\r\n\r\n"));
     // What "nc -N" does once its input ends.
-    ASSERT_EQ(0, shutdown(fd, SHUT_WR));
-    std::string reply = ReadUntilClose(fd);
-    close(fd);
-    EXPECT_EQ(0u, reply.rfind(kOk, 0)) << c.word << ": " << reply.substr(0, 120);
-    EXPECT_NE(std::string::npos, reply.find(c.holds)) << c.word << ": " << reply.substr(0, 120);
-    EXPECT_EQ(std::string::npos, reply.find("\r\n\r\nNOK")) << c.word << ": " << reply.substr(0, 120);
-  }
+    ASSERT_EQ(0, shutdown(client.Front(), SHUT_WR));
+    const std::string reply = ReadUntilClose(client.Front());
+    EXPECT_EQ(0u, reply.rfind(kOk, 0)) << reply.substr(0, 120);
+    EXPECT_NE(std::string::npos, reply.find(holds)) << reply.substr(0, 120);
+    EXPECT_EQ(std::string::npos, reply.find("\r\n\r\nNOK")) << reply.substr(0, 120);
+  }
+
+  pid_t pid_ = -1;     // the program, once StartOnRealClock found it
+  size_t before_ = 0;  // its threads before the load, one HTTP worker among them
+};
+
+// One program start for all of it: the start is most of the time. A fatal check ends its own scenario only.
+TEST_F(HttpConnectionLimits, BurstsLoopsIdleSocketsSilentReadersAndHalfClosingClientsAreAllServed) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRealClock());
+  EXPECT_EQ(kProtocolVersion, Exchange(httpPort_, "GET /getprotocolversion HTTP/1.0\r\n\r\n"));
+  before_ = ThreadCount(pid_);
+  ServeABurst();
+  ServeStatusLoops();
+  ServeBesideIdleSockets();
+  BoundWhatSilentReadersHold();
+  GiveThreadsBackAndServeAgain();
+  AnswerAHalfClosingClient("getsnap", "Content-Type: image/jpeg\r\n");
+  AnswerAHalfClosingClient("getmask", "<");
+  AnswerAHalfClosingClient("gettuning", "<");
+  EXPECT_TRUE(program_->Running());
 }
 
 TEST_F(HttpConnectionLimits, OneHostHoldingEveryConnectionLeavesAnotherHostsStatusAnswered) {
   // The connections are shared between hosts: one that holds them all gives one up for another host's request,
   // which would otherwise wait until one of them ends (here the 10 s deadline of a body never sent).
-  ASSERT_NO_FATAL_FAILURE(StartOnDemo("real"));
-  const pid_t pid = app_test::ProgramPid();
-  ASSERT_GT(pid, 0);
-  const auto status = [&] {
-    const int fd = app_test::ConnectFrom("127.0.0.3", httpPort_);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(SendText(fd, "GET /getstatus HTTP/1.0\r\n\r\n"));
-    const std::string reply = ReadUntilClose(fd);
-    close(fd);
-    return reply;
+  ASSERT_NO_FATAL_FAILURE(StartOnRealClock());
+  const auto status = [&]() -> std::string {
+    HeldClients client;
+    const auto asked = client.Add(app_test::ConnectFrom("127.0.0.3", httpPort_), "GET /getstatus HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(asked);
+    return asked ? ReadUntilClose(client.Front()) : "";
   };
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(0u, status().rfind(kOk, 0));
   const auto control = std::chrono::steady_clock::now() - start;
-  const size_t before = ThreadCount(pid);
-  std::vector<int> held;
+  before_ = ThreadCount(pid_);
+  HeldClients held;
   for (int i = 0; i < kSlots; ++i) {
-    held.push_back(app_test::ConnectFrom("127.0.0.2", httpPort_));
-    ASSERT_GE(held.back(), 0) << "connection " << i;
-    ASSERT_TRUE(SendText(held.back(), "POST /settimezone HTTP/1.0\r\nContent-Length: 100\r\n\r\n"));
-  }
-  // Each holds a worker of its own.
-  ASSERT_TRUE(app_test::WaitUntil(30, [&] { return ThreadCount(pid) >= before + kSlots - 1; }))
-      << ThreadCount(pid) << " threads, " << before << " before the load";
+    ASSERT_TRUE(held.Add(app_test::ConnectFrom("127.0.0.2", httpPort_),
+                         "POST /settimezone HTTP/1.0\r\nContent-Length: 100\r\n\r\n"))
+        << "connection " << i;
+  }
+  ASSERT_TRUE(EverySlotHoldsAWorker());
   start = std::chrono::steady_clock::now();
   const std::string reply = status();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -226,11 +254,9 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms against a control of "
       << std::chrono::duration_cast<std::chrono::milliseconds>(control).count() << " ms";
   // One of the host's connections, its oldest, was cut for it; the others still wait for their bodies.
-  int cut = 0;
-  for (int fd : held) cut += HasData(fd) ? 1 : 0;
-  EXPECT_EQ(1, cut);
-  EXPECT_TRUE(HasData(held.front()));
-  for (int fd : held) close(fd);
+  EXPECT_EQ(1, held.Answered());
+  EXPECT_TRUE(HasData(held.Front()));
+  EXPECT_TRUE(program_->Running());
 }
 
 TEST_F(HttpConnectionLimits, AHostConnectingAgainAndAgainLeavesAnotherHostsConnectsAcceptedAndAnswered) {
